The study benchmark prints its figures next to their goals, but it returns success even when a goal is missed, so a script cannot tell a good run from a bad one without parsing the text. Add an optional `--check` argument after FILE and FPS. With it, the program should say for each goal whether it was met, and exit with status 3 if any was missed. Runs with missing taps, missing samples or wrong frames must not pass. An unknown extra argument should be refused with status 2. Without `--check`, the output and exit status stay as they are.

The program prints three goals as part of its text: the ratio of the tap median to the exact seek median should be at most 1.2, the largest seek schedule error should be within 10 ms, and the largest final pause error should be within 20 ms. These numbers exist only inside the format strings. Nothing compares a measured value with them, and main ends in `return 0` whatever they say. A person reading the output can judge the run, but a script has to parse sentences.

A first example shows the gap. Suppose the tap median is 54 ms and the worse exact seek median is 40 ms. The present lines print a ratio of 1.35 beside "goal <= 1.2" and the program exits with 0. With the new lines and `--check`, the same figure line is printed, then a line saying that this goal is MISSED with 1.35 against at most 1.2, and the exit status is 3.

I make this an option instead of always failing on a missed goal. The timings depend on the machine, and someone who only explores the figures on a slow laptop should not get a failing program. Without `--check`, the verdict block is skipped and the status stays 0, so present uses of FILE and FPS see the same output and the same result.

The exit status needs a value of its own. Wrong usage already returns 2, and a video that does not open returns 1. If a missed goal also returned 1, a script could not distinguish a slow engine from a broken file path. I therefore use 3 for missed goals and describe all three values in the usage comment at the top.

The limits move into named constants, and the three figure lines take them as printf arguments. Otherwise 1.2, 10 and 20 would stand once in the text and once in the comparison, and the two could drift apart. With `%.1f` for the ratio and `%.0f` for the two times, the printed text is the same as before: 1.2, 10 and 20.

Each goal can be phrased as a measured value that must be at most a limit, including the counts, whose limit is 0. One small struct with a single method is therefore enough: it compares, counts and prints. I write the test as `measured <= limit` and negate the result, not as `measured > limit`, because of NaN. If there are no exact seek samples, the baseline is probably 0, and the ratio becomes infinite or, with no tap samples either, not a number. Both fail `<=`, whereas NaN would slip past a `>` test.

Checking only the three timing goals would be dangerous. The timing figures are computed from the taps that gave usable samples, and the program counts the rest as `missing`. If no tap worked at all, the largest errors would be 0 and the tap median would be 0, so all three timing goals would be met by a run that measured nothing. For this reason the verdict also requires that no tap lacks its three seeks and its pause.

A related case is a tap that makes all its seeks but never shows the cue's frame. It probably leaves no sample in `tapToFrame`, so the median would silently describe the better taps only. The check compares the number of samples with `kCues` and treats any shortfall as a miss. A tap that is already counted as missing may appear in this count too, which does no harm because the run has to fail anyway. The exact seeks that never showed their frame are held to 0 as well, since they form the baseline of the ratio.

The frames themselves matter as much as the times, because a fast landing on the wrong picture is not precise. `framesOff` already counts repeat seeks that land more than one frame away from the cue's start, so the check requires it to be 0. There is one hole in that count. `landingFrame` returns -1 when the picture never jumped, and the comparison is made on the absolute difference.

The second example is that hole. For a cue whose start frame is 0, a landing of -1 gives an absolute difference of 1. The present lines then add one to `framesRight` and nothing to `framesOff`, although no landing was seen. I could correct `framesRight`, but that would change the figures printed without the option, which I want to leave alone. Instead, a separate counter, `framesUnseen`, grows whenever `frame < 0`, and the check requires it to be 0. With the example values, `framesRight` still grows by one, but the checked run now fails. For a cue that starts at frame 60, a landing of -1 raises both `framesOff` and `framesUnseen`, so two goals are missed for one cause, and both lines describe it truthfully.

Two printed figures stay out of the verdict. The step error has no goal in the text, and the schedule error already covers drift over the repeats. The seeks still unanswered when their repeat had paused are also given without a goal. A late reply is not in itself a wrong picture, so inventing a limit for it here would be a decision about the engine and not about this option.

Argument handling comes after the test for fewer than three arguments. Every argument after FPS has to be `--check`, and anything else prints a usage line on standard error and returns 2. Today extra arguments are ignored. Keeping that would mean that a misspelled `--chek` runs unchecked and exits with 0, which is the very result the option should prevent. Qt removes its own options, such as `-platform`, from `argc` and `argv` when the `QApplication` is constructed, so those should not reach the loop.

I place the verdict at the very end, after the window and the registrar are deleted and just before stdout is flushed. The figures are plain local values by then, so nothing in it depends on the engine. The verdict lines are the last ones printed, where a reader looks first when a run has failed, and the status is returned immediately afterwards. The program still releases the video on a missed goal, because there is no early return.

No unit test can easily drive this main, since it needs a real video and a real engine. What should be pinned down by running it is that a run without the option prints what it prints now and exits with 0, that an unknown argument exits with 2 before the video is opened, and that `--check` exits with 3 whenever at least one line says MISSED. Lowering one constant temporarily is a simple way to force that last case.

@@ -1,7 +1,9 @@
 // Study precision on the real engine: taps on 30 cues through the page, against the engine's own
 // exact seek to the same starts, in one run. Each frame of the video carries its number in a band
 // of white boxes (one per bit), so the frame painted can be checked.
-// Usage: study_bench FILE FPS
+// Usage: study_bench FILE FPS [--check]
+// With --check every goal is decided on as well, one line each, and a run that misses any of them
+// exits with status 3 (1: the video did not open, 2: wrong usage), so that a script can tell.
 #include <tessa/channels/key_value_store.h>
 #include <tessa/channels/video_engine.h>
 #include <tessa/engine/method_channel.h>
@@ -154,6 +156,29 @@
     std::printf("%s median_ms=%.2f min_ms=%.2f max_ms=%.2f n=%zu\n", what, median(v), v.front(), v.back(), v.size());
 }
 
+// The goals, printed beside the figures and decided on with --check.
+constexpr double kTapToFrameGoal = 1.2;  // times the exact seek's median
+constexpr double kScheduleGoalMs = 10;
+constexpr double kPauseGoalMs = 20;
+
+// The exit status of a checked run that missed a goal.
+constexpr int kGoalsMissed = 3;
+
+// The goals of a checked run, decided one by one.
+struct GoalCheck {
+    int checked = 0;
+    int missed = 0;
+
+    // Says whether `measured` stays within `limit`. A figure that is not a number (a ratio
+    // without any sample) misses its goal.
+    void atMost(const char* what, double measured, double limit) {
+        const bool met = measured <= limit;
+        ++checked;
+        if (!met) ++missed;
+        std::printf("check %s: %s = %g (at most %g)\n", met ? "met" : "MISSED", what, measured, limit);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -162,6 +187,15 @@
     if (argc < 3) return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const double fps = QByteArray(argv[2]).toDouble();
+    // A misspelled option must not pass for a run without one.
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: study_bench FILE FPS [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     clock_.start();
 
     // The store on a file of its own, never the user's settings; an empty documents folder.
@@ -239,6 +273,9 @@
     // The taps.
     std::vector<double> tapToFrame, firstSeekAfterTap, stepError, scheduleError, pauseError;
     int framesRight = 0, framesExact = 0, framesChecked = 0, framesOff = 0, missing = 0, replyLate = 0;
+    // Repeat seeks after which the picture never jumped. Counted apart: their -1 is within one
+    // frame of a cue that starts at frame 0.
+    int framesUnseen = 0;
     for (int i = 0; i < kCues; ++i) {
         const std::size_t firstCall = calls.size();
         const double tap = now();
@@ -287,6 +324,7 @@
             ++framesChecked;
             framesRight += std::abs(frame - startFrames[i]) <= 1;
             framesExact += frame == startFrames[i];
+            framesUnseen += frame < 0;
             if (std::abs(frame - startFrames[i]) > 1) ++framesOff;
             replyLate += seeks[k]->repliedAt < 0;
         }
@@ -307,11 +345,14 @@
         return m;
     };
     const double baseline = median(before) > median(after) ? median(before) : median(after);
-    std::printf("tap_to_first_frame median / exact seek median = %.2f (worse of the two exact runs; goal <= 1.2)\n",
-                median(tapToFrame) / baseline);
-    std::printf("largest seek schedule error = %.2f ms (goal within 10), largest step error = %.2f ms\n",
-                std::max(maxAbs(scheduleError), 0.0), maxAbs(stepError));
-    std::printf("largest final pause error = %.2f ms (goal within 20)\n", maxAbs(pauseError));
+    const double tapRatio = median(tapToFrame) / baseline;
+    const double largestScheduleError = std::max(maxAbs(scheduleError), 0.0);
+    const double largestPauseError = maxAbs(pauseError);
+    std::printf("tap_to_first_frame median / exact seek median = %.2f (worse of the two exact runs; goal <= %.1f)\n",
+                tapRatio, kTapToFrameGoal);
+    std::printf("largest seek schedule error = %.2f ms (goal within %.0f), largest step error = %.2f ms\n",
+                largestScheduleError, kScheduleGoalMs, maxAbs(stepError));
+    std::printf("largest final pause error = %.2f ms (goal within %.0f)\n", largestPauseError, kPauseGoalMs);
     std::printf(
         "frames a repeat seek lands on: %d of %d within one frame of the cue's start, %d exact, %d off; "
         "taps without three seeks and a pause: %d; exact seeks that never showed the frame: %d\n",
@@ -324,6 +365,23 @@
     bench::waitUntil([&] { return !plugin || plugin->liveInstances() == 0; }, 5000);
     delete window;
     delete registrar;
+
+    int status = 0;
+    if (check) {
+        GoalCheck goals;
+        // Without samples the medians and the largest errors are 0 and would meet their goals, so
+        // the run must be complete as well.
+        goals.atMost("exact seeks that never showed the frame", wrongBefore + wrongAfter, 0);
+        goals.atMost("taps without three seeks and a pause", missing, 0);
+        goals.atMost("taps without a time to the cue's frame", kCues - int(tapToFrame.size()), 0);
+        goals.atMost("repeat seeks that landed on another frame", framesOff, 0);
+        goals.atMost("repeat seeks whose landing was never seen", framesUnseen, 0);
+        goals.atMost("tap_to_first_frame median / exact seek median", tapRatio, kTapToFrameGoal);
+        goals.atMost("largest seek schedule error in ms", largestScheduleError, kScheduleGoalMs);
+        goals.atMost("largest final pause error in ms", largestPauseError, kPauseGoalMs);
+        std::printf("goals missed: %d of %d\n", goals.missed, goals.checked);
+        if (goals.missed > 0) status = kGoalsMissed;
+    }
     std::fflush(stdout);
-    return 0;
-}
+    return status;
+}
